The brute-force comparison of the simplex method solves its random problems in 32-bit fractions and, where it is safe, in doubles. Fractions of any length are a number type of the program too, but no problem is solved in them here. Besides, a problem that overflows 32-bit fractions is skipped, so nothing checks the simplex method on it. Please have every generated problem solved in long fractions as well and checked against the same reference. Where the 32-bit run succeeds, the long run should give the same protocol lines and the same result. The existing checks stay.

The loop generates a problem, computes its reference outcome and then solves it with `userMatrix<reel>(lp, &prot).simplex()`. If that raises `mylongint::overflow`, the loop counts the problem in `overflows` and continues with the next one. The reference outcome is already known at that point, but it is thrown away, and the simplex method goes unchecked on that problem.

The second gap is the number type. The program instantiates `matrix` for `reel`, `longreel` and `double`, and documents of long fractions offer the simplex method like the others. The loop solves in `reel` and, where `dyadicRun` allows it, in doubles. A fault that shows only with `longreel` entries would pass this test unnoticed.

One addition closes both gaps. Arithmetic on `longreel` does not overflow, so a long run can be made for every problem, before the 32-bit run and outside its `try` block. It needs no skip path of its own. If `mylongint::overflow` did escape from the long run, the test would fail, and that is right, because the type promises that this does not happen.

I considered running long fractions only in the `catch` block, as a fallback for overflowed problems. That would leave the long type untested whenever 32-bit fractions suffice, which is probably almost always with coefficients this small. Solving each problem in both types costs one more small run per problem and covers far more. The `catch` block keeps counting and continuing, with a remark that the long run has already been checked.

The comparison with the reference should stay in one place. `disagreement` takes a `matrix<reel>`, but its only ties to `reel` are the two spots where an entry becomes a `Q`: one for the point in column 0 and one for the directions in the later columns. I make it a template over the entry type and route both spots through an overloaded `asQ`. A separate copy for `longreel` would repeat the whole case analysis, and the two copies could drift apart.

`Rat` has a constructor from `reel` but none from `longreel`. The `longreel` overload of `asQ` therefore goes through `toReel()`, which is valid only when `fitsReel()` holds. That precondition has to be checked before any conversion, so `isShort` is asked about each entry of the result once the shape is accepted. For `reel` it is always true, which leaves the verdict on 32-bit results as it is.

A long entry that does not fit has to count as a disagreement instead of being skipped. The coordinates of a point on a minimal face, and the directions in a reduced basis, are quotients of determinants of order at most three with small entries. They stay far below the 32-bit limit, even if an intermediate sum on the way exceeded it. So an oversized entry in a result indicates a wrong answer, and the message "number beyond 32 bits" says what is wrong. Converting arbitrary lengths into 128-bit rationals would only add code for a case that should not arise.

Take a problem with two variables, the constraint rows x1 >= 0, x2 >= 0 and -2 x1 >= -3, and the objective x1. Its optimum has x1 = 3/2. At present only the `reel` entry with whole 1, num 1 and den 2 is turned into the `Q` 3/2 and checked. With the change, the `longreel` 3/2 also passes `isShort`, and `asQ` gives the same 3/2. The row -2 x1 then evaluates to -3, its difference to the right-hand side is 0, and the constraint holds. If a faulty long run returned 2 instead, the row would give -4, the difference would be -1, and the answer would be "point violates a constraint".

Now take a problem whose 32-bit run overflows. Today `overflows` goes up by one and no expectation is evaluated for that problem. After the change, `disagreement` has already judged the long result when the 32-bit run starts. `overflows` still goes up by one, and the comparisons that need a 32-bit result are still passed over for that problem. The counters `optimum` and `withDirections` keep counting only problems that the 32-bit run completes. If the long runs fed them as well, whatever minimum is demanded of them would become easier to reach.

Agreement with the reference is not the whole promise. Where the optimum is not unique, two runs could end at different optimal points and both pass. Both types compare exactly, and the algorithm is a template over the entry, so the two runs should take the same steps. A new `longDisagreement` therefore compares the protocol lines, the shape of the result and each entry, with the `reel` entry converted by the `longreel` constructor. That conversion is always possible, so this comparison needs no check of the size.

I compare the text lines and the result, but not the text of every matrix snapshot. Those two already pin down what a user relies on: the same messages and the same answer. An empty result needs no special treatment, because two results without rows have equal shapes and the loops over their entries do nothing.

The failure messages must tell the runs apart, so the text describing the problem moves up in front of the long run and both new expectations add a suffix to it. The comment at the top of the test explains the reference but says nothing about number types. It gains a short paragraph stating that long fractions are checked on every problem and that an overflow skips only the 32-bit and double checks. What remains to confirm is that the whole test passes with the long runs in place, which I expect from the shared template.

@@ -12,6 +12,10 @@
 //     ker A: r - 1 independent rows tight) has c d > 0;
 //   * otherwise the optimum is the best c x over the feasible minimal faces
 //     (c x is constant on each of them).
+//
+// Each problem is solved in both exact number types. Long fractions cannot
+// overflow, so their answer is checked on every problem; a problem that
+// overflows the 32-bit fractions is skipped only for them and for doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,8 +221,19 @@
     return m;
 }
 
-// Empty when the exact simplex agrees with the reference, else why not.
-std::string disagreement(const Lp& lp, const Outcome& ref, const matrix<reel>& res,
+// An entry of an exact result as the reference's rational; a long fraction
+// only when it is short enough for 32-bit parts. The entries of a correct
+// result are: they are quotients of determinants of order at most 3 with
+// small entries, however long the numbers on the way there were.
+bool isShort(const reel&) { return true; }
+bool isShort(const longreel& x) { return x.fitsReel(); }
+Q asQ(const reel& x) { return Q(x); }
+Q asQ(const longreel& x) { return Q(x.toReel()); }
+
+// Empty when the exact simplex (in either exact number type) agrees with the
+// reference, else why not.
+template <class T>
+std::string disagreement(const Lp& lp, const Outcome& ref, const matrix<T>& res,
                          const protstream& prot) {
     const auto said = matrixbuild::lines(prot);
     const bool saidNoSolution = std::count(said.begin(), said.end(), "Keine Lösung") > 0;
@@ -234,8 +249,11 @@
     case Kind::Optimum: break;
     }
     if (res.rows() != lp.n || res.cols() < 1) return "optimum exists, but no point came back";
+    for (std::int32_t r = 0; r < res.rows(); ++r)
+        for (std::int32_t c = 0; c < res.cols(); ++c)
+            if (!isShort(res.at(r, c))) return "number beyond 32 bits";
     Vec x(std::size_t(lp.n));
-    for (int j = 0; j < lp.n; ++j) x[std::size_t(j)] = Q(res.at(j, 0));
+    for (int j = 0; j < lp.n; ++j) x[std::size_t(j)] = asQ(res.at(j, 0));
     for (int i = 0; i < lp.m(); ++i)
         if ((dot(lp.a[i], x) - Q(lp.b[i])).sign() < 0) return "point violates a constraint";
     if (!(dot(lp.c, x) - Q(lp.c0) == ref.value)) return "point is not optimal";
@@ -243,7 +261,7 @@
     // and optimal: every constraint form and the objective are constant.
     for (int k = 1; k < res.cols(); ++k) {
         Vec d(std::size_t(lp.n));
-        for (int j = 0; j < lp.n; ++j) d[std::size_t(j)] = Q(res.at(j, k));
+        for (int j = 0; j < lp.n; ++j) d[std::size_t(j)] = asQ(res.at(j, k));
         for (int i = 0; i < lp.m(); ++i)
             if (dot(lp.a[i], d).sign() != 0) return "free direction changes a constraint";
         if (dot(lp.c, d).sign() != 0) return "free direction changes the objective";
@@ -290,6 +308,20 @@
     return "";
 }
 
+// Empty when the run in long fractions repeats the one in 32-bit fractions:
+// both compare exactly, so they take the same path to the same result.
+std::string longDisagreement(const protstream& longProt, const matrix<longreel>& longRes,
+                             const protstream& exactProt, const matrix<reel>& exact) {
+    if (matrixbuild::lines(longProt) != matrixbuild::lines(exactProt))
+        return "other protocol lines";
+    if (longRes.rows() != exact.rows() || longRes.cols() != exact.cols())
+        return "other result shape";
+    for (std::int32_t r = 0; r < exact.rows(); ++r)
+        for (std::int32_t c = 0; c < exact.cols(); ++c)
+            if (!(longRes.at(r, c) == longreel(exact.at(r, c)))) return "other result";
+    return "";
+}
+
 } // namespace
 
 TEST(LpBruteForce, SimplexAgreesWithVertexEnumeration) {
@@ -301,18 +333,25 @@
         for (int k = 0; k < perFamily; ++k) {
             const Lp lp = generate(g, family);
             const Outcome ref = bruteForce(lp);
+            const std::string problem =
+                std::string(familyNames[int(family)]) + " #" + std::to_string(k);
+            // Long fractions cannot overflow: no problem is skipped here.
+            protstream longProt;
+            const matrix<longreel> longRes = userMatrix<longreel>(lp, &longProt).simplex();
+            EXPECT_EQ(disagreement(lp, ref, longRes, longProt), "")
+                << problem << " in long fractions\n  " << describe(lp);
             protstream prot;
             matrix<reel> res;
             try {
                 res = userMatrix<reel>(lp, &prot).simplex();
             } catch (const mylongint::overflow&) {
-                ++overflows;
+                ++overflows; // the long run above has been checked all the same
                 continue;
             }
             optimum += ref.kind == Kind::Optimum;
             withDirections += ref.kind == Kind::Optimum && res.cols() > 1;
-            const std::string problem =
-                std::string(familyNames[int(family)]) + " #" + std::to_string(k);
+            EXPECT_EQ(longDisagreement(longProt, longRes, prot, res), "")
+                << problem << " in long against 32-bit fractions\n  " << describe(lp);
             EXPECT_EQ(disagreement(lp, ref, res, prot), "") << problem << "\n  " << describe(lp);
             EXPECT_EQ(dyadicRun(prot, res) ? doubleDisagreement(lp, prot, res) : "", "")
                 << problem << " in doubles\n  " << describe(lp);
